The tests of the results table check what a failed fill or open leaves in the grid, but not which row it reports. Callers of FillResultRows and LoadSpectrumFile can ask for that row in order to say where an error arose, so a wrong or stale number would go unnoticed. Please cover the reported row for faults in the table fill, and for failing and successful opens of the fixture files.

FillResultRows takes an optional pointer that holds the number of the row in progress, and LoadSpectrumFile takes an optional `failingRow`. Both exist so that a caller can say where an error arose. The fault loop calls FillResultRows with the grid and the data only. It therefore compares the type of the error and then the cells, and the row number is never requested. If the fill left that number one row off, the loop would still pass.

For the fill, I extend the existing loop instead of writing a second one. Its cases already put the fault in row 2, between two good rows, so the expected number is the same for every case. Take the case with A0 = 0.5 and At = 0: at present the loop sees a ZeroDivideError and learns nothing about the row. With the pointer passed, `row` starts at -1 and must be 2 in the catch block. Starting at -1 matters, because a fill that never writes the number then fails the check and cannot pass by accident.

The opens need a test of their own, because LoadSpectrumFile has a wider contract: the number is the row at which the reading pass or the table fill failed, and otherwise it is 0. I use one table with a file name, whether the open fails, and the expected row. title_line.txt should stop the reading pass at row 1, since a title is not a number. extra_empty_line.txt and blank_line_inside.txt pass the reading and fail in the fill at row 3, where the row consists of zeros and its arithmetic is invalid. no_such_file.txt already fails in the counting pass, so no row is involved and the answer is 0. crlf.txt opens without an error and also gives 0.

The order of the cases is part of the test. One `failingRow` variable, one grid and one SpectrumData serve all the opens, as they would in a program that opens one file after another. The missing file follows the title line, so a leftover 1 would show up where 0 is expected. The good file comes last, after a failure at row 3, so a leftover 3 would show up as well. With a fresh variable per case, an implementation that only writes the number on failure could pass unnoticed.

I catch AppError in the new test and record only whether the open failed. The error types of these files are a separate question, and repeating them here would obscure what this test is about. SCOPED_TRACE names the file, so that a mismatch points to its case. The program itself needs no change, because these checks follow the documented behaviour of the two functions. The one assumption to check against the fixtures is that the title stands on the first line of title_line.txt, which its name strongly suggests.

@@ -112,11 +112,13 @@
         FillOld(grid, 4);
         const SpectrumData data = DataWithRows({{400, 0.5L, 1}, {410, test.a0, test.at}, {420, 0.5L, 1}});
         PrepareResultsTable(grid, data.LineCount);
-        try {
-            FillResultRows(grid, data);
+        std::int32_t row = -1;
+        try {
+            FillResultRows(grid, data, &row);
             ADD_FAILURE() << "no error";
         } catch (const AppError& error) {
             EXPECT_EQ(typeid(error), test.error);
+            EXPECT_EQ(row, 2);
         }
         EXPECT_EQ(RowTexts(grid, 0), Header);
         EXPECT_EQ(RowTexts(grid, 1)[9], "0.658113882629819");
@@ -202,6 +204,38 @@
     EXPECT_THROW(LoadSpectrumFile(data, grid), InvalidOperationError);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(RowTexts(grid, 3, 8), (Texts{"0", "0", "0", "100", "100", "0", "0", "0"}));
+}
+
+// An open that fails in the reading pass or the table fill reports the row it was at; one that fails
+// earlier, or succeeds, reports 0 and not the row of the open before it.
+TEST(ResultsFill, OpensReportTheirFailingRow) {
+    struct Case {
+        const char* file;
+        bool fails;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {"title_line.txt", true, 1},        // reading pass
+        {"no_such_file.txt", true, 0},      // counting pass
+        {"extra_empty_line.txt", true, 3},  // table fill
+        {"blank_line_inside.txt", true, 3}, // table fill, in a row that was not read
+        {"crlf.txt", false, 0},
+    };
+    StringGrid grid(21, 21);
+    SpectrumData data;
+    std::int32_t failingRow = -1;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        data.SpectrumFileName = Fixture(test.file);
+        bool failed = false;
+        try {
+            LoadSpectrumFile(data, grid, &failingRow);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, test.fails);
+        EXPECT_EQ(failingRow, test.row);
+    }
 }
 
 // A row that the reading pass does not reach is a row of zeros, whatever an earlier open read: it fails
